LogicalFont lets a caller turn smoothed edges off, but on win32 the setting has no effect, so text on a colour-keyed window can keep a fringe of blended pixels. Text drawn with smoothing off should have hard edges, while smoothed fonts stay as they are.

LogicalFont carries an antialias field, true by default, which is meant to be turned off for windows whose colour key would leave a fringe of blended pixels. CachedFont ignores it in two ways. It passes DEFAULT_QUALITY to CreateFontA for any font, which leaves smoothing to the system, and its cache key holds just face, pixelHeight, bold and angle. A caller that sets antialias to false therefore gets the same HFONT as one that leaves it true. Where the system smooths text, the edge pixels mix the text colour with the background, so they no longer equal the colour key and stay on screen as a fringe.

Both parts have to change together. If I chose the quality from antialias but kept the four-part key, whichever variant was requested first would be cached and handed out for the other one too. So antialias becomes a fifth element of the key, and the quality is NONANTIALIASED_QUALITY when it is false. For the true case I keep DEFAULT_QUALITY rather than ANTIALIASED_QUALITY, because forcing a smoothing mode would override the user's desktop setting and could alter text that nobody asked to change. Removing the fringe after drawing is no real alternative, since a blended pixel cannot be told apart reliably from an intended colour.

Take Verdana at height 11, not bold, angle 0. With antialias true and then false, the present code builds the same key twice and returns one handle made with DEFAULT_QUALITY. With the new code the first request still gets DEFAULT_QUALITY, while the second has its own key and gets a separate handle made with NONANTIALIASED_QUALITY. The control code that sends WM_SETFONT fills in only the first four fields, so antialias keeps its default of true and the controls get the font they get today.

The cost is at most one extra cached handle per combination of the other fields. The comments that describe the key need to mention smoothing as well. A test should check that the two settings give different handles and that repeating a request returns the same handle. It should also draw black unsmoothed text on a white image surface and find only black and white pixels. Text widths may differ slightly between the two qualities on some systems, so a test should not assume equal extents.

@@ -1,10 +1,10 @@
 /*
  * Draws through GDI, either on a device context the caller keeps or on a memory DC that owns a
- * 32-bit top-down DIB. Fonts come from a process-wide cache keyed by face, height, boldness and
- * angle, and cached handles are never deleted. Each pixel image gets a premultiplied DIB on its
- * first draw, stored in the image's nativeCache and reused on later draws. That DIB is blitted
- * through one shared scratch DC. Save and Restore pair SaveDC/RestoreDC with a stack of logical
- * fonts. Only owning surfaces can read their pixels back.
+ * 32-bit top-down DIB. Fonts come from a process-wide cache keyed by face, height, boldness,
+ * angle and smoothing, and cached handles are never deleted. Each pixel image gets a premultiplied
+ * DIB on its first draw, stored in the image's nativeCache and reused on later draws. That DIB is
+ * blitted through one shared scratch DC. Save and Restore pair SaveDC/RestoreDC with a stack of
+ * logical fonts. Only owning surfaces can read their pixels back.
  */
 #include "platform/win32/GdiSurface.h"
 
@@ -22,19 +22,22 @@
 
 // Fonts are made once per font and kept: repainting creates no fonts.
 HFONT CachedFont(const LogicalFont& f) {
-  // The key covers every LogicalFont field that reaches CreateFontA, so fonts differing only in
-  // other ways share one handle.
-  static std::map<std::tuple<std::string, int, bool, int>, HFONT> cache;
-  const auto key = std::make_tuple(f.face, f.pixelHeight, f.bold, f.angle);
+  // The key covers every LogicalFont field, since each one reaches CreateFontA: fonts differing
+  // only in smoothing get separate handles.
+  static std::map<std::tuple<std::string, int, bool, int, bool>, HFONT> cache;
+  const auto key = std::make_tuple(f.face, f.pixelHeight, f.bold, f.angle, f.antialias);
   auto it = cache.find(key);
   // On a miss, the height is negated and clamped to at least 1 so that GDI matches character
   // height rather than cell height. The angle, in degrees, becomes tenths of a degree: an angle of
   // 90 gives an escapement and orientation of 900.
   if (it != cache.end()) return it->second;
+  // A smoothed font follows the desktop's own setting. An unsmoothed one never blends its edges
+  // with the background, so a colour key around the text still matches.
+  const DWORD quality = f.antialias ? DEFAULT_QUALITY : NONANTIALIASED_QUALITY;
   // Only outline (TrueType) fonts turn, so a turned font asks for one.
   HFONT font = CreateFontA(-std::max(f.pixelHeight, 1), 0, f.angle * 10, f.angle * 10, f.bold ? FW_BOLD : FW_NORMAL,
                            FALSE, FALSE, FALSE, DEFAULT_CHARSET, f.angle ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, f.face.c_str());
+                           CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, f.face.c_str());
   cache.emplace(key, font);
   return font;
 }
